When the scan-and-recover flow test fails, its output often hides the cause. If the list of expected files cannot be opened, or has no rows for the card image, the test carries on with an empty list. If "Beach Day.jpg" is missing from the results, the failure shows up as a missing preview. A recovered photo that is absent or wrong is reported without its name, and an unexpected message box without its text. Each of these failures should state its own cause, so that a broken setup is not mistaken for a recovery bug. No check may become weaker.

ExpectedOnCard reads fat-expected.txt and keeps the five-column rows whose first field is fat32-deleted.img. When the file cannot be opened, it returns the empty vector, and it returns the same empty vector when the file opens but no row matches. The caller iterates over the result directly, so both cases look like a card from which nothing was deleted. The counters stay at 0, and the first complaint probably comes from a later check on a number, which says nothing about the file.

The other weak spots in the test are similar. beachRow starts at -1 and goes straight into selectRow, so if no record is named "Beach Day.jpg", the failure appears at QCOMPARE(previews.size(), 1). That points at the preview pane when the real fault is in the scan results. In the recovery loop, QCOMPARE sets the hash from Sha256OfFile against file.sha256, and a mismatch prints two hashes without saying which photo they belong to. A photo that was never written goes through the same comparison, so it is not told apart from one with damaged content.

For the expected list, I give ExpectedOnCard a QString reference that receives the reason. The helper returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. Printing a warning from the helper would leave the reason apart from the failed check. With the reference, the test can pass the text to QVERIFY2, and the reason becomes the failure message. The helper sits in an anonymous namespace, so the new signature matters only to its callers here.

The two empty cases need different texts. An open failure gives the path and the errorString of the QFile, while a readable file without matching rows says that it has no rows for fat32-deleted.img. I leave the row filter alone and do not report rows with another number of columns, since the filter deliberately drops the trailing blank line, and a stricter rule would be a new demand on the data file. The test then reads the list once into onCard and uses it for both the counts and the photo comparison, so a single check covers both uses.

For the preview, a check that beachRow is at least 0 belongs just before selectRow. It passes whenever the present test passes, because selecting row -1 could not produce the one preview signal that the next comparison requires. For the recovered photos, I split the single comparison into an existence check and a hash check. Both name the photo, and the existence check also lists what the photo folder holds, which helps when a file was written under a slightly different name. The hash check becomes QVERIFY2 with a plain equality, which is as strict as QCOMPARE on two strings, and its text still carries both hashes.

The check that no message box appeared currently runs after the loop. If a box stopped the recovery, the loop fails first on a missing photo and the box is never mentioned. I therefore check boxTexts before the files and put the joined texts in the message. The condition is unchanged and so is its reason, that an image source never asks about the disk.

Take a missing fat-expected.txt as an example. Today the vector is empty and the loop body never runs; with the new lines the test stops before counting and prints "cannot open", the path and the system's reason. Take also a recovery that skips Beach Day.jpg, assuming the list marks it as intact. Today the output is a hash mismatch without a name, whereas the new output begins with "Beach Day.jpg was not recovered" and then lists the files in photo/.

On a passing run the messages are still built for each intact photo, including a directory listing. That is negligible for one small card, so I prefer it to extra branching. No further test is needed, because the change concerns only what a failing test says; the requirement of at least 5 intact photos stays, so the loop cannot pass by comparing nothing.

@@ -46,11 +46,15 @@
   QString status, sha256, path;
 };
 
-// The files the image-making script deleted on fat32-deleted.img.
-std::vector<ExpectedFile> ExpectedOnCard() {
+// The files the image-making script deleted on fat32-deleted.img. Empty when the list cannot be
+// read or has no rows for that image; error then says which.
+std::vector<ExpectedFile> ExpectedOnCard(QString& error) {
   std::vector<ExpectedFile> out;
   QFile file(QStringLiteral(KESTREL_TEST_DATA_DIR "/fat-expected.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return out;
+  }
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> f = line.split('\t');
     // Only five-column rows of this image are kept; a trailing blank line splits into one field
@@ -58,6 +62,7 @@
     if (f.size() == 5 && f[0] == "fat32-deleted.img")
       out.push_back({QString::fromUtf8(f[1]), QString::fromUtf8(f[3]), QString::fromUtf8(f[4])});
   }
+  if (out.empty()) error = QStringLiteral("%1 has no rows for fat32-deleted.img").arg(file.fileName());
   return out;
 }
 
@@ -149,12 +154,17 @@
     QVERIFY(window.ScanSelected());
     QCOMPARE(window.page(), int(kPageResults));
 
+    // Without the list every count below would be 0: stop here and say why it is missing.
+    QString listError;
+    const std::vector<ExpectedFile> onCard = ExpectedOnCard(listError);
+    QVERIFY2(!onCard.empty(), qPrintable(listError));
+
     // Counts per category and per type, from the list of what was deleted.
     std::map<QString, int> expectedTypes;
     int expectedPhotos = 0, expectedAudio = 0, expectedVideo = 0;
     // Absent files are not expected in the results; extensions outside the three categories are
     // counted nowhere.
-    for (const ExpectedFile& file : ExpectedOnCard()) {
+    for (const ExpectedFile& file : onCard) {
       if (file.status == QLatin1String("absent")) continue;
       const std::string ext = ExtensionOf(file.path.toStdString());
       if (ExtensionInList(ext, kPhotoExtensions)) ++expectedPhotos;
@@ -177,6 +187,7 @@
     for (int row = 0; row < window.resultsModel()->rowCount(); ++row)
       if (window.resultsModel()->results()->records[window.resultsModel()->RecordAt(row)].Name() == "Beach Day.jpg")
         beachRow = row;
+    QVERIFY2(beachRow >= 0, "Beach Day.jpg is not among the listed jpg files");
     window.fileList()->selectRow(beachRow);
     // Exactly one preview signal, whose argument true means a picture was shown.
     QCOMPARE(previews.size(), 1);
@@ -218,17 +229,29 @@
     QTemporaryDir destination;
     const QStringList boxTexts = RecoverTickedInto(window, destination.path());
 
+    // An image source never asks about the disk. Checked before the files, because a box met on
+    // the way may explain a photo missing below.
+    QVERIFY2(boxTexts.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message boxes: ") + boxTexts.join(QLatin1Char('|'))));
+
+    const QDir photoFolder(destination.path() + QStringLiteral("/photo"));
     int intactPhotos = 0;
-    for (const ExpectedFile& file : ExpectedOnCard()) {
+    for (const ExpectedFile& file : onCard) {
       const std::string ext = ExtensionOf(file.path.toStdString());
       // Only intact photos are compared; each is written under photo/ by its base name.
       if (file.status != QLatin1String("intact") || !ExtensionInList(ext, kPhotoExtensions)) continue;
       ++intactPhotos;
       const QString name = file.path.section(QLatin1Char('/'), -1);
-      QCOMPARE(Sha256OfFile(destination.path() + QStringLiteral("/photo/") + name), file.sha256);
+      const QString written = photoFolder.filePath(name);
+      // A photo never written is told apart from one written with other bytes.
+      QVERIFY2(QFile::exists(written),
+               qPrintable(QStringLiteral("%1 was not recovered; photo/ holds: %2")
+                              .arg(name, photoFolder.entryList(QDir::Files).join(QLatin1String(", ")))));
+      const QString sha256 = Sha256OfFile(written);
+      QVERIFY2(sha256 == file.sha256,
+               qPrintable(QStringLiteral("%1 has SHA-256 %2, expected %3").arg(name, sha256, file.sha256)));
     }
     QVERIFY(intactPhotos >= 5);
-    QVERIFY(boxTexts.isEmpty());  // an image source never asks about the disk
   }
 
   void cancelledScanStopsTheWorkerAndShowsWhatWasFound() {
